When a picture at its catalogue size (fineness 1) is shown larger than it is, its frames come out blurred: hard pixel edges turn into soft ramps that widen with the enlargement. Keep these enlarged frames crisp. At whole multiples, each source pixel should become a solid block, and at sizes in between, only a thin blend should remain where blocks meet. This should hold for whole strips and single frames, which must still match. Shrinking, and pictures drawn finer, should look as they do now.

Both Frames() and Frame() get their pixels from ScaledFrame, which cuts `source` out of the picture and calls `scaled` once with Qt::SmoothTransformation. That suits shrinking, where several source pixels have to be averaged into one. For enlarging, the same mode interpolates between neighbouring pixels, so an edge that is one step wide in the bitmap becomes a ramp whose width grows with the scale. ScaledFrame knows nothing about `fineness`, so it treats the catalogue's bitmap and a finer drawing alike.

The catalogue's bitmap is the case that suffers, because its pixels are probably placed deliberately and it is the coarsest picture available. I therefore pass `fineness` to ScaledFrame and treat the value 1 specially. Finer drawings keep the single smooth step, since they probably have soft edges of their own and I have no reason to change how they look.

Simply switching to Qt::FastTransformation would be right for whole multiples only. At 1.5 times, some pixels would become two wide and others one, which makes thin lines uneven. Instead, I first repeat every pixel a whole number of times along each side, rounding the factor up so that the result is at least as large as the target, and then let the existing smooth call bring it down to the exact size. Rounding down would leave every scale below 2 as blurred as it is today, because the factor would be 1. The cost is a temporary image that is less than twice the target along an enlarged side, which seems acceptable for frames of this kind.

Take a frame two pixels wide, black then white, shown four pixels wide at fineness 1. Today the two middle columns are interpolated greys, probably near 64 and 191. With the repetition, the factor is 2, the repeated image is already four wide, and the columns are 0, 0, 255, 255. For a target five wide, the factor is 3, so the frame becomes six wide and is then reduced to five. The middle column should be a mid grey and the other columns pure black or white, whereas today the three middle columns are all blended.

The factor is worked out separately for width and height, so a frame that is stretched one way and shrunk the other is repeated only along the stretched side. When neither side grows, both factors are 1, the repeated size equals the part's own size, and the smooth call works on the same pixels as before. The division is safe as long as the part is not empty. Frame() checks that `source` lies within the picture, and the sizes are probably checked to be positive in both functions before any scaling, which is worth confirming. The repetition happens after the frame is cut out, so neighbouring frames still cannot bleed into each other.

IPictureSource promises that the pixels of Frame() are that frame's pixels in Frames(), so both calls must pass the same `fineness`. A test with its own loader should pin down the solid blocks at an exact multiple, equality between Frame() and the matching part of Frames() at a fractional enlargement, and unchanged smooth results for a shrink at fineness 1 and for an enlargement at a higher fineness.

@@ -7,10 +7,27 @@
 namespace platform::qt {
 namespace {
 
+// How many whole times each pixel of a side `from` long is repeated for the
+// side to be at least `to` long; 1 when it already is.
+constexpr int WholeMultiple(int from, int to) {
+    return to > from ? (to + from - 1) / from : 1;
+}
+
+// `part` with its pixels repeated until neither side is shorter than that of
+// `size`. What is left to do is then a reduction, which blends only where two
+// of the blocks meet, instead of a stretch that blurs every edge.
+QImage RepeatedToCover(const QImage& part, QSize size) {
+    const QSize repeated(part.width() * WholeMultiple(part.width(), size.width()),
+                         part.height() * WholeMultiple(part.height(), size.height()));
+    return part.scaled(repeated, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // The part `source` of `picture` on its own, scaled to `size`: so no frame
-// bleeds into its neighbour. A whole picture is scaled as it is.
-QImage ScaledFrame(const QImage& picture, const QRect& source, QSize size) {
-    const QImage part = source == picture.rect() ? picture : picture.copy(source);
+// bleeds into its neighbour. A whole picture is scaled as it is. The
+// catalogue's own bitmap (fineness 1) keeps its pixels crisp when enlarged.
+QImage ScaledFrame(const QImage& picture, int fineness, const QRect& source, QSize size) {
+    QImage part = source == picture.rect() ? picture : picture.copy(source);
+    if (fineness == 1) part = RepeatedToCover(part, size);
     return part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -35,8 +52,10 @@
 
     QImage scaled(frames * cellW, cellH, QImage::Format_RGB32);
     QPainter painter(&scaled);
-    for (int k = 0; k < frames; ++k)
-        painter.drawImage(k * cellW, 0, ScaledFrame(*picture, QRect(k * sourceW, 0, sourceW, sourceH), {cellW, cellH}));
+    for (int k = 0; k < frames; ++k) {
+        const QRect source(k * sourceW, 0, sourceW, sourceH);
+        painter.drawImage(k * cellW, 0, ScaledFrame(*picture, fineness, source, {cellW, cellH}));
+    }
     painter.end();
     return &m_scaled.emplace(key, std::move(scaled)).first->second;
 }
@@ -51,7 +70,7 @@
     const QRect source(frame * frameW * fineness, 0, frameW * fineness, frameH * fineness);
     if (!picture->rect().contains(source)) return nullptr;
     // Drawn onto an opaque picture as Frames() draws it into its strip.
-    QImage scaled = ScaledFrame(*picture, source, {cellW, cellH}).convertToFormat(QImage::Format_RGB32);
+    QImage scaled = ScaledFrame(*picture, fineness, source, {cellW, cellH}).convertToFormat(QImage::Format_RGB32);
     return &m_frames.emplace(key, std::move(scaled)).first->second;
 }
 
